The terminal test of the fixed-list import covers a refused table in one shape only: m216, alone. A program that named just the first refused table, or that handled m216 differently from the others, would still pass. We want runs where a different table is refused and where two are, each held to the same checks on messages, log, files, exit code and blank screen, and copied tables must not be reported as refused. The run helper also presses a key after every screen reading, so it can dismiss a message before reading it; that should become much less likely.

The refusal test in this suite gives m216 a column whose name is too long for a DBF field, runs the program, and checks the exit code, the messages, the log, the missing file and the two tables that must still be copied. The checks that name the refused table are written out with m216 in literal strings. That makes m216 the only table whose refusal is pinned down, and a single refusal the only count that is pinned down.

Two kinds of mistake would get past that. The first is something particular to m216, such as a message or a target name that happens to be right for that entry of the list. The second is a report that keeps only one refused table, where a second would overwrite the first or never be listed. The exit code is 1 in either case, so it does not help to tell them apart.

The cases I want are therefore m206 refused with m223 and m216 copied, and m206 and m216 both refused with m223 copied. The first moves the refusal to another table and makes m216, the one refused today, part of the copied set. The second asks for two complete reports from one run. The existing m216 case stays under its own name with every check it has.

Copying the present body twice would be the shortest way to write this, but it is about twenty lines of strings in which the table name appears in several spellings: `m216_dbf` for the script, `m216_DBF` on the screen, `ecf\\m216.dbf` as the target. Three copies would be easy to get subtly wrong. I prefer fixture helpers that take the bare name, "m216", and build the spellings from it, so that a test body says only which tables are refused and which are copied.

I considered a parameterised suite as well. It would give the cases generated names and would need the whole-list test either kept apart or bent to fit. Three short `TEST_F` bodies calling one `runWithRefused` are easier to read, and the existing test name, which describes its case well, survives.

The copied side deserves a sharper check too. Today it compares the files with the live rows, which says nothing about a program that copies a table correctly and still reports it as refused. `expectCopied` also requires that no line "Nao importada: " with that table's name was shown, and that `sqlerror.log` holds no "not imported" entry for it. The whole-list test uses the same helper, so a clean run is held to this as well. When the log file is missing, `TempFolder::read` gives an empty text, which is the right answer for a run that logged nothing.

Relying on more messages makes me look harder at how they are collected. `finish` sleeps 100 ms, reads the screen, stores its rows in `seen`, and sends a Space straight away, whatever the screen shows. If a message appears after the reading and before the key arrives, the key ends it and `seen` never gets it. `wasShown` then answers false for a message the program did show, and the test fails for a reason that has nothing to do with the program.

Take three moments as an example. At the first reading the screen shows table T being worked on, and just after that reading the program puts up "Tabela m216_DBF nao importada: coluna DESCRICAO_LONGA" and waits. Under the present loop the Space that follows the first reading ends that wait, and the second reading finds the next screen. With the key held back until two readings in a row are equal, the first reading sends nothing, the second reads the message and stores it, and the third finds the same screen and only then sends the Space.

This narrows the gap rather than closing it. A screen can stand still for two readings while the program is busy, and a message that appears right after the second one can still be dismissed. Waiting for known texts instead would be tighter, but the helper would have to know the wording of each wait in the program, and a wait it did not know would hang the run. Comparing two readings needs no such list, so I take that.

The cost is time. Each wait now takes at least two readings instead of one, so roughly another 100 ms per wait plus the time of a tmux call. The loop keeps its bound of 1200 readings, which leaves room for about 600 waits; the fixed list is probably far shorter than that. A screen that changed at each reading would get no key at all, but the waits here most likely stand still, and even a clock ticking once a second would leave equal readings in between.

Since the loop now knows whether the screen has changed, it can store a screen only when it differs from the previous reading. `wasShown` looks for a text in any line of `seen`, so repeated rows never mattered to it. They do matter to whoever reads a failure, because the check for the "Nao importada: " line prints `joined(run.seen)`, and a screen that stood for ten readings would otherwise appear ten times there.

For the two-table run the values are concrete. `runWithRefused({"m206", "m216"}, {"m223"})` sends `fault` with "long_name m206_dbf" and then "long_name m216_dbf", expects status "1", and looks for both "Nao importada: m206_DBF -> ecf\m206.dbf" and "Nao importada: m216_DBF -> ecf\m216.dbf". It also expects neither file to exist, and it passes " m223_dbf" after the quoted folder to `compare`. The script's side of this, that `fault` accepts m206 as it accepts m216 and that `compare` takes a single table, still has to be checked in import_db.py, though both follow the way it is already called.

One detail of googletest matters in the helpers. An `ASSERT` in a `void` member function returns from that function only, not from the test. That is harmless here because `runWithRefused` is the entire body of each refusal test, so nothing continues after a fatal failure. The per-table checks stay `EXPECT`, so a run that names m206 but forgets m216 reports precisely the missing half.

Finally, the blank-screen loop appears in both present tests and would be needed by the new ones, so it becomes `expectBlankScreen` with the same condition and the same row text on failure. When the program does not end in a refusal run, the failure now prints the last screen too, since that is the first thing anyone would want to see. The comments on the file and on `finish` need to follow: the first should mention refused tables, and the second should say when a key is sent and what `seen` holds.

@@ -1,7 +1,9 @@
 // The real program in a terminal (tmux, 80 x 25) through the whole fixed
 // list against PostgreSQL: vorel.ini in the folder, "S" typed at the
 // question, a key for each wait of an absent table or of a message, and the
-// files checked with dbfread afterwards.
+// files checked with dbfread afterwards. Tables the program has to refuse are
+// part of it: one or two in a run, each named on the screen and in the log
+// while the others are copied.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
   std::string python(const std::string& cmd, const std::string& rest) {
     return vorel::test::importScript(cmd, vorel::test::DbKind::PostgreSQL, server_, rest);
   }
+  // The log that names the refused tables, empty when there is none.
+  std::string sqlErrorLog() const { return folder_.read("sqlerror.log"); }
 
   // Starts the program and answers its question; a failure (with the
   // screen) when the question never came.
@@ -63,14 +67,21 @@
     tmux_.keys("S");
     return ::testing::AssertionSuccess();
   }
-  // Ends each wait with a key until the program ends; every line shown on
-  // the way is in `seen`. Answers the exit code, "" when it never ended.
+  // Ends each wait with a key until the program ends. The key goes only to a
+  // screen read twice alike: one that still changes may be about to show a
+  // message, which the key would end before it was read. Answers the exit
+  // code, "" when it never ended.
   std::string finish() {
+    std::vector<std::string> last;
     for (int i = 0; i < 1200 && !fs::exists(rcFile()); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       screen = tmux_.screen();
-      for (const std::string& l : screen) seen.push_back(l);
-      tmux_.keys("Space");
+      if (screen == last) {
+        tmux_.keys("Space");
+        continue;
+      }
+      seen.insert(seen.end(), screen.begin(), screen.end());
+      last = screen;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     screen = tmux_.screen();
@@ -86,6 +97,8 @@
     return false;
   }
 
+  // The rows last read, those of the question, and those finish() read on the
+  // way, a screen that stood for several readings only once.
   std::vector<std::string> screen, firstScreen, seen;
 
  private:
@@ -108,6 +121,50 @@
     run_ = std::make_unique<TerminalRun>(db_.server());
     ASSERT_EQ(run_->python("setup", ""), "ok");
   }
+
+  // The tables are given below by their bare names, such as "m206".
+
+  void expectBlankScreen() const {
+    const std::vector<std::string>& rows = run_->screen;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      EXPECT_EQ(rows[r].find_first_not_of(' '), std::string::npos) << "row " << r << ": " << rows[r];
+  }
+  // The files of `tables` hold the live rows, and no table is called refused.
+  void expectCopied(const std::vector<std::string>& tables) {
+    const std::string log = run_->sqlErrorLog();
+    std::string names;
+    for (const std::string& t : tables) {
+      EXPECT_FALSE(run_->wasShown("Nao importada: " + t + "_DBF")) << joined(run_->seen);
+      EXPECT_EQ(log.find("IMPORTAR: table " + t + "_DBF not imported"), std::string::npos) << log;
+      names += " " + t + "_dbf";
+    }
+    EXPECT_EQ(run_->python("compare", quoted((run_->dir() / "ecf").string()) + names), "ok");
+  }
+  // `table` is named with its column on the screen and in the log, and has no file.
+  void expectRefused(const std::string& table) {
+    const std::string name = table + "_DBF";
+    const std::string target = "ecf\\" + table + ".dbf";
+    EXPECT_TRUE(run_->wasShown("Nao importada: " + name + " -> " + target)) << joined(run_->seen);
+    EXPECT_TRUE(run_->wasShown("Tabela " + name + " nao importada: coluna DESCRICAO_LONGA")) << joined(run_->seen);
+    EXPECT_FALSE(fs::exists(run_->dir() / "ecf" / (table + ".dbf")));
+    const std::string log = run_->sqlErrorLog();
+    EXPECT_NE(log.find("IMPORTAR: table " + name + " not imported into " + target + "\tcolumn: DESCRICAO_LONGA"),
+              std::string::npos)
+        << log;
+  }
+  // A whole run in which each table of `refused` has a column no DBF field
+  // can be named after, and those of `copied` are as they were set up.
+  void runWithRefused(const std::vector<std::string>& refused, const std::vector<std::string>& copied) {
+    for (const std::string& t : refused) ASSERT_EQ(run_->python("fault", "long_name " + t + "_dbf"), "ok");
+    ASSERT_TRUE(run_->start());
+    const std::string status = run_->finish();
+    ASSERT_NE(status, "") << "the program did not end:\n" << joined(run_->screen);
+    EXPECT_EQ(status, "1");
+    EXPECT_TRUE(run_->wasShown("nome de coluna com mais de 10 caracteres"));
+    for (const std::string& t : refused) expectRefused(t);
+    expectCopied(copied);
+    expectBlankScreen();
+  }
 };
 
 TEST_F(ImportInATerminal, RunsTheWholeFixedListAndLeavesTheFilesAndABlankScreen) {
@@ -121,32 +178,22 @@
   EXPECT_EQ(status, "0");
   EXPECT_TRUE(run.wasShown("Nao Achou o arquivo no banco de dados"));
   EXPECT_TRUE(run.wasShown("Achou o arquivo no banco de dados m206_DBF"));
-  for (std::size_t r = 0; r < run.screen.size(); ++r)
-    EXPECT_EQ(run.screen[r].find_first_not_of(' '), std::string::npos) << "row " << r << ": " << run.screen[r];
+  expectBlankScreen();
   EXPECT_FALSE(fs::exists(run.dir() / "error.log"));
-  EXPECT_EQ(run.python("compare", quoted((run.dir() / "ecf").string()) + " m206_dbf m223_dbf m216_dbf"), "ok");
+  expectCopied({"m206", "m223", "m216"});
 }
 
 TEST_F(ImportInATerminal, ARefusedTableInTheMiddleOfTheListIsNamedTheRestCopiedAndTheExitCodeIsOne) {
-  TerminalRun& run = *run_;
-  // m216, fourth in the list, gets a column no DBF field can be named after.
-  ASSERT_EQ(run.python("fault", "long_name m216_dbf"), "ok");
-  ASSERT_TRUE(run.start());
-  const std::string status = run.finish();
-  ASSERT_NE(status, "") << "the program did not end";
-  EXPECT_EQ(status, "1");
-  EXPECT_TRUE(run.wasShown("Nao importada: m216_DBF -> ecf\\m216.dbf")) << joined(run.seen);
-  EXPECT_TRUE(run.wasShown("nome de coluna com mais de 10 caracteres"));
-  EXPECT_TRUE(run.wasShown("Tabela m216_DBF nao importada: coluna DESCRICAO_LONGA"));
-  EXPECT_EQ(run.python("compare", quoted((run.dir() / "ecf").string()) + " m206_dbf m223_dbf"), "ok");
-  EXPECT_FALSE(fs::exists(run.dir() / "ecf" / "m216.dbf"));
-  std::ifstream log(run.dir() / "sqlerror.log");
-  const std::string text((std::istreambuf_iterator<char>(log)), {});
-  EXPECT_NE(text.find("IMPORTAR: table m216_DBF not imported into ecf\\m216.dbf\tcolumn: DESCRICAO_LONGA"),
-            std::string::npos)
-      << text;
-  for (std::size_t r = 0; r < run.screen.size(); ++r)
-    EXPECT_EQ(run.screen[r].find_first_not_of(' '), std::string::npos) << "row " << r << ": " << run.screen[r];
+  // m216 is fourth in the list.
+  runWithRefused({"m216"}, {"m206", "m223"});
+}
+
+TEST_F(ImportInATerminal, AnotherRefusedTableIsNamedInItsTurnAndTheRestCopied) {
+  runWithRefused({"m206"}, {"m223", "m216"});
+}
+
+TEST_F(ImportInATerminal, TwoRefusedTablesAreBothNamedAndTheRestCopied) {
+  runWithRefused({"m206", "m216"}, {"m223"});
 }
 
 }  // namespace
